The register tests check only fragments of what an operation must leave alone: a row count, one or two columns, or that a file still exists. A refused insert that overwrote the registered row, or a delete that damaged another cash register's rows, would pass.

Compare the stored values themselves in these cases. Also cover behaviour that the storage header promises:
- giving up the wait for a held register changes nothing;
- deleting the last medium or a whole cash register waits for a cache file's reader;
- change counters move only with changed files.

Today's checks all stay.

These tests mostly ask whether something survived, and the answers they accept are weak. In the test of updates that change only their medium, the checks that follow read individual fields of the first medium. In the test of a medium registered once, a second insert is refused and then a count of 1 is expected. In the test of a register that cannot be changed, the only evidence that the caches are intact is that `cache/K.sq1` exists.

The refused insert is the clearest example. Both calls pass `Medium("K", 1)`, so the refused row has exactly the values of the stored one. If the insert replaced the row and still returned `ResultQueryError`, the count would be 1 and no value would differ. I therefore add a refused insert whose path is `/again` and whose `iscached` is `CacheNotLoaded`, and I compare the register row before and after. A replaced row then shows `/again` in the second reading and fails.

To compare whole rows I need a helper that turns query results into text. `RowTexts` runs a query and gives one string per row, with each column followed by a bar and NULL written out so that it differs from an empty text. `StoredRows` builds on it and returns the register rows of one cash register together with the rows of each of its cache files. It skips a file that does not exist, because opening it would create it, and a missing file then shows up as a missing map entry.

One alternative is to extend each test with more field checks through `EnumVolumes`. That leaves the selection of columns to whoever writes the test, and it reads the data through the code under test. Reading with `SELECT *` on a separate connection avoids both, and a column that joins the table later is covered without further work.

I also want realistic cache rows. The test of lists without a registered medium holds three long inserts, one per cache file, with values that make the rows appear in the queries. I move those values into a small table, `kCacheFiles`, and let `InsertCacheRows` write them. With one row it stores the date `2017-03-05 14:30:00`, just as the three inserts do, so that test gets the same data. With four rows the minutes run from 30 to 33, which keeps the rows distinguishable.

The test that stops a delete at several checks uses 30000 rows per file, so turning every cache row into text before and after each stop would be slow. There I compare only the register table in full, since it holds just two media. The existing counts of cache rows per file and the check of the `CacheLoaded` state remain beside it.

A delete of one medium should leave the rows of the others whole, and a count cannot show that. The header says that the rows that stay may be copied into new files when the deleted medium holds most of them. A copy that lost a column would keep the count. The new test therefore gives the deleted medium four rows against one, and then one against four, and compares the named columns of the medium that stays. I leave the id out of that comparison, because nothing I rely on promises that a copied row keeps it.

The same test checks the neighbours: the register row of medium 2 and everything stored for `L`. The `DelCashreg` test gets a similar comparison. Its caches are created without rows, so the check that the files of `L` exist would pass even if the delete emptied them. With one row in each file, `StoredRows("L")` before and after settles the question.

Giving up a wait needs care with the stop check. The header says that a stop while waiting for a lock gives `ResultRegisterBusy` and that a stop between steps gives `ResultCancelled`. If the check answered false at its first call, the operation might not have reached the lock yet. I let it answer true four times and false from the fifth call on. The other connection holds its immediate transaction throughout, so a later call can only come from the wait.

After that result I roll the other connection back and compare the rows and the change counters with those read before. The same operation then runs without a stop check and has to succeed, which shows that the given-up attempt left nothing blocking behind. The order is `UpdateVolumePath`, `DelVolume`, `DelCashreg`, so each still finds what it needs. I make no claim about a warning for the busy result, because the header does not say clearly whether the operation shows one itself.

For the reader of a cache file I use the cases where the header explicitly promises a wait: deleting the last registered medium and deleting the cash register. The reader holds a deferred transaction on `cache/K.sq1` and ends it at the twentieth call of the check. Just before that it still counts its one row and all three files must exist. If the delete ran through without waiting, the check would probably be called fewer than twenty times for so few rows, and the test would say so.

The change counters deserve a test of their own, since their whole use is to tell a changed file from an unchanged one. Reading the register through `EnumVolumes` and `CheckExists` must leave its counter alone. A new folder for a medium must move the register's counter but none of the cache counters of `K`. A delete must move the register's counter and all three of `K`, while those of `L` stay. I compare for equality and inequality only, since the cache values are mixed with an inode and have no meaningful size.

The case without the folder `cache` gets the remaining answer of both functions, which is -1 for everything that cannot be read. I place these calls before the existing check that the folder was not created, so that check now covers them too.

The remaining risk is a test that hangs instead of failing, for example if a delete waited without asking its check. The existing lock test already depends on the update asking, so the new tests accept the same condition. Everything runs on one thread with plain SQLite connections, so no result depends on scheduling, and the waits last only as long as the given number of calls.

@@ -3,6 +3,10 @@
 // log messages, and unique numbers that would break SQL pasted together from text.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/wxsqlite3.h>
@@ -64,6 +68,75 @@
 }
 
 const wxString kRegister = "cache/registry.sq3";
+
+// The three cache files of a cash register: the extension, the columns that InsertCacheRows fills
+// beside the medium number and the date, and the values it gives them.
+struct CacheFile {
+    const char* extension;
+    const char* columns;
+    const char* values;
+};
+const CacheFile kCacheFiles[] = {
+    {".sq1", "doctype", "0"},
+    {".sq2", "towar, stawka, cancelled", "'CHLEB', 0, 0"},
+    {".sq3", "doctype, subdoctype", "1, 0"},
+};
+
+// Puts the given number of rows of a medium into each cache file, a minute apart from 14:30 on.
+void InsertCacheRows(const std::string& uniqnum, int volumeid, int rows = 1) {
+    for (const CacheFile& cache : kCacheFiles) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string sql = std::string("INSERT INTO cache (volumeid, data, ") + cache.columns +
+                                    ") VALUES (" + std::to_string(volumeid) + ", '2017-03-05 14:" +
+                                    std::to_string(30 + row) + ":00', " + cache.values + ");";
+            Exec("cache/" + uniqnum + cache.extension, sql.c_str());
+        }
+    }
+}
+
+// The rows a query gives, every column as text: what "unchanged" is compared by.
+std::vector<std::string> RowTexts(const wxString& file, const std::string& sql) {
+    wxSQLite3Database db;
+    db.Open(file);
+    wxSQLite3ResultSet row = db.ExecuteQuery(sql.c_str());
+    std::vector<std::string> texts;
+    while (row.NextRow()) {
+        std::string text;
+        for (int column = 0; column < row.GetColumnCount(); ++column) {
+            text += row.IsNull(column) ? std::string("NULL") : std::string(row.GetAsString(column).utf8_str());
+            text += '|';
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+using RowsByFile = std::map<std::string, std::vector<std::string>>;
+
+// Everything stored of a cash register: its register rows and the rows of the cache files it has.
+RowsByFile StoredRows(const std::string& uniqnum) {
+    RowsByFile stored;
+    stored[kRegister.ToStdString()] =
+        RowTexts(kRegister, "SELECT * FROM volumes WHERE uniqnum='" + uniqnum + "' ORDER BY rowid;");
+    for (const CacheFile& cache : kCacheFiles) {
+        const std::string file = "cache/" + uniqnum + cache.extension;
+        if (fs::exists(file)) {  // opening a missing file would create it
+            stored[file] = RowTexts(file, "SELECT * FROM cache ORDER BY rowid;");
+        }
+    }
+    return stored;
+}
+
+// A medium's rows in each cache file, without their ids.
+RowsByFile CacheRows(const std::string& uniqnum, int volumeid) {
+    RowsByFile rows;
+    for (const CacheFile& cache : kCacheFiles) {
+        const std::string file = "cache/" + uniqnum + cache.extension;
+        rows[file] = RowTexts(file, std::string("SELECT volumeid, data, ") + cache.columns +
+                                        " FROM cache WHERE volumeid=" + std::to_string(volumeid) + " ORDER BY data;");
+    }
+    return rows;
+}
 
 class StorageRegister : public ::testing::Test {
 protected:
@@ -172,10 +245,14 @@
     ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 1)));
     ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 2)));
 
+    const std::string otherMedium = "SELECT * FROM volumes WHERE volumeid=1;";
+    const auto before = RowTexts(kRegister, otherMedium);
+    ASSERT_EQ(1u, before.size());
     EXPECT_EQ(ResultOk, ZDVStorage::UpdateVolumeCacheStatus("K", 2, CachePartial));
     EXPECT_EQ(ResultOk, ZDVStorage::UpdateVolumeStatus("K", 2, VolumeClosedEmergency));
     EXPECT_EQ(ResultOk, ZDVStorage::UpdateVolumePath("K", 2, "/mnt/new"));
     EXPECT_EQ(ResultOk, ZDVStorage::UpdateVolumePath("K", 9, "/mnt/none"));  // no such medium
+    EXPECT_EQ(before, RowTexts(kRegister, otherMedium));
 
     std::vector<ZDVStorageVolDesc> volumes;
     ASSERT_EQ(ResultOk, ZDVStorage::EnumVolumes("K", volumes, -1));
@@ -213,6 +290,13 @@
 TEST_F(StorageRegister, AMediumIsRegisteredOnce) {
     ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 1)));
     EXPECT_EQ(ResultQueryError, ZDVStorage::AddVolumeToIndex(Medium("K", 1)));
+    // Nothing of a refused row reaches the row that is there.
+    const auto before = StoredRows("K");
+    ZDVStorageVolDesc again = Medium("K", 1);
+    again.path = "/again";
+    again.iscached = CacheNotLoaded;
+    EXPECT_EQ(ResultQueryError, ZDVStorage::AddVolumeToIndex(again));
+    EXPECT_EQ(before, StoredRows("K"));
     EXPECT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 2)));
     EXPECT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("L", 1)));
     EXPECT_EQ(1, CountRows(kRegister, "SELECT count(*) FROM volumes WHERE uniqnum='K' AND volumeid=1;"));
@@ -294,6 +378,7 @@
 
         for (const int stopAt : {1, 2, checks / 2, checks - 1, checks}) {
             prepare();
+            const auto registered = RowTexts(kRegister, "SELECT * FROM volumes ORDER BY rowid;");
             int asked = 0;
             EXPECT_EQ(ResultCancelled,
                       ZDVStorage::DelVolume("K", 1, warnings, [&asked, stopAt] { return ++asked < stopAt; }))
@@ -303,6 +388,7 @@
                 EXPECT_EQ(rowsOfMedium, CountRows(file, "SELECT count(*) FROM cache WHERE volumeid=1;"))
                     << file << stopAt;
             }
+            EXPECT_EQ(registered, RowTexts(kRegister, "SELECT * FROM volumes ORDER BY rowid;")) << stopAt;
             int state = -1;
             EXPECT_EQ(ResultRegistered, ZDVStorage::CheckExists("K", 1, &state)) << stopAt;
             EXPECT_EQ(CacheLoaded, state) << stopAt;
@@ -466,9 +552,7 @@
     for (const char* uniqnum : {"K", "L"}) {
         ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium(uniqnum, 1)));
         ASSERT_EQ(ResultOk, ZDVStorage::CreateCacheFiles(uniqnum));
-        Exec(std::string("cache/") + uniqnum + ".sq1", "INSERT INTO cache (volumeid, doctype, data) VALUES (1, 0, '2017-03-05 14:30:00');");
-        Exec(std::string("cache/") + uniqnum + ".sq2", "INSERT INTO cache (volumeid, towar, stawka, data, cancelled) VALUES (1, 'CHLEB', 0, '2017-03-05 14:30:00', 0);");
-        Exec(std::string("cache/") + uniqnum + ".sq3", "INSERT INTO cache (volumeid, doctype, subdoctype, data) VALUES (1, 1, 0, '2017-03-05 14:30:00');");
+        InsertCacheRows(uniqnum, 1);
     }
     fs::create_directory("kept");
     for (const char* extension : {".sq1", ".sq2", ".sq3"}) fs::copy_file(std::string("cache/K") + extension, std::string("kept/K") + extension);
@@ -514,7 +598,12 @@
     ASSERT_EQ(ResultOk, ZDVStorage::CreateCacheFiles("L"));
 
     RecordingWarnings warnings;
+    InsertCacheRows("K", 1);
+    InsertCacheRows("K", 2);
+    InsertCacheRows("L", 1);
+    const auto otherCashreg = StoredRows("L");
     EXPECT_EQ(ResultOk, ZDVStorage::DelCashreg("K", warnings));
+    EXPECT_EQ(otherCashreg, StoredRows("L"));
     wxArrayString cashregs;
     ASSERT_EQ(ResultOk, ZDVStorage::EnumCashregs(cashregs));
     EXPECT_EQ(1u, cashregs.size());
@@ -554,9 +643,12 @@
 
 TEST_F(StorageRegister, DelCashregKeepsFilesWhenTheRegisterCannotBeChanged) {
     ASSERT_EQ(ResultOk, ZDVStorage::CreateCacheFiles("K"));
+    InsertCacheRows("K", 1, 2);
     Exec(kRegister, "CREATE VIRTUAL TABLE volumes USING fts5(uniqnum, volumeid);");  // cannot gain columns
+    const auto before = StoredRows("K");
     RecordingWarnings warnings;
     EXPECT_EQ(ResultDatabaseOpenError, ZDVStorage::DelCashreg("K", warnings));
+    EXPECT_EQ(before, StoredRows("K"));
     ASSERT_EQ(1u, warnings.shown.size());
     EXPECT_TRUE(warnings.shown[0].Contains(wxString::FromUTF8("Stan bazy danych pozostał niezmieniony")));
     EXPECT_TRUE(fs::exists("cache/K.sq1"));
@@ -646,6 +738,150 @@
               }));
     EXPECT_TRUE(released) << "the update did not wait for the lock";
     EXPECT_EQ("/later", ZDVStorage::GetVolumePath("K", 1));
+}
+
+// An operation that gives up waiting for the register's write lock says so and leaves the rows and
+// the change counters as they were; once the lock is gone the same operation does its work.
+TEST_F(StorageRegister, AGivenUpWaitForTheRegisterChangesNothing) {
+    ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 1)));
+    ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 2)));
+    ASSERT_EQ(ResultOk, ZDVStorage::CreateCacheFiles("K"));
+    InsertCacheRows("K", 1);
+    InsertCacheRows("K", 2);
+    RecordingWarnings warnings;
+    struct Operation {
+        const char* name;
+        std::function<int(const KeepGoingCheck&)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"UpdateVolumePath",
+         [](const KeepGoingCheck& keepGoing) { return ZDVStorage::UpdateVolumePath("K", 1, "/later", keepGoing); }},
+        {"DelVolume",
+         [&warnings](const KeepGoingCheck& keepGoing) { return ZDVStorage::DelVolume("K", 1, warnings, keepGoing); }},
+        {"DelCashreg",
+         [&warnings](const KeepGoingCheck& keepGoing) { return ZDVStorage::DelCashreg("K", warnings, keepGoing); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto before = StoredRows("K");
+        const long long registerCounter = ZDVStorage::RegisterChangeCounter();
+        const auto cacheCounters = ZDVStorage::CacheChangeCounters("K");
+        {
+            wxSQLite3Database other;
+            other.Open(kRegister);
+            other.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+            // Not at the first check: that one may come before the wait.
+            int asked = 0;
+            EXPECT_EQ(ResultRegisterBusy, operation.run([&asked] { return ++asked < 5; }));
+            EXPECT_GE(asked, 5) << "gave up without being told to";
+            other.Rollback();
+        }
+        EXPECT_EQ(before, StoredRows("K"));
+        EXPECT_EQ(registerCounter, ZDVStorage::RegisterChangeCounter());
+        EXPECT_EQ(cacheCounters, ZDVStorage::CacheChangeCounters("K"));
+
+        EXPECT_EQ(ResultOk, operation.run(KeepGoingCheck()));
+        EXPECT_NE(registerCounter, ZDVStorage::RegisterChangeCounter());
+    }
+}
+
+// The deletes that remove the cache files wait for a connection that reads one of them: until it
+// ends, the files are there and it reads on.
+TEST_F(StorageRegister, ADeleteThatRemovesTheCacheFilesWaitsForTheirReader) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "DelCashreg" : "DelVolume of the last medium");
+        ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 1)));
+        ASSERT_EQ(ResultOk, ZDVStorage::CreateCacheFiles("K"));
+        InsertCacheRows("K", 1);
+        wxSQLite3Database reader;
+        reader.Open("cache/K.sq1");
+        reader.Begin(WXSQLITE_TRANSACTION_DEFERRED);
+        ASSERT_EQ(1, reader.ExecuteScalar("SELECT count(*) FROM cache;"));  // holds the shared lock
+
+        int asked = 0;
+        const auto endReader = [&asked, &reader] {
+            if (++asked == 20) {
+                EXPECT_EQ(1, reader.ExecuteScalar("SELECT count(*) FROM cache;"));
+                for (const CacheFile& cache : kCacheFiles) {
+                    EXPECT_TRUE(fs::exists(std::string("cache/K") + cache.extension)) << cache.extension;
+                }
+                reader.Commit();
+                reader.Close();
+            }
+            return true;
+        };
+        RecordingWarnings warnings;
+        EXPECT_EQ(ResultOk, whole ? ZDVStorage::DelCashreg("K", warnings, endReader)
+                                  : ZDVStorage::DelVolume("K", 1, warnings, endReader));
+        EXPECT_GE(asked, 20) << "the delete did not wait for the reader";
+        for (const CacheFile& cache : kCacheFiles) {
+            EXPECT_FALSE(fs::exists(std::string("cache/K") + cache.extension)) << cache.extension;
+        }
+        EXPECT_EQ(0, ZDVStorage::CheckExists("K", 1));
+    }
+}
+
+// Whether the deleted medium holds most of the rows or few, those of the other medium keep their
+// values, and so does everything of another cash register.
+TEST_F(StorageRegister, DelVolumeLeavesTheRowsOfOtherMediaWhole) {
+    for (const bool most : {true, false}) {
+        SCOPED_TRACE(most ? "most rows" : "few rows");
+        fs::remove_all("cache");
+        fs::create_directory("cache");
+        for (const char* uniqnum : {"K", "L"}) {
+            ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium(uniqnum, 1)));
+            ASSERT_EQ(ResultOk, ZDVStorage::CreateCacheFiles(uniqnum));
+            InsertCacheRows(uniqnum, 1, most ? 4 : 1);
+        }
+        ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 2)));
+        InsertCacheRows("K", 2, most ? 1 : 4);
+        const std::string otherMedium = "SELECT * FROM volumes WHERE volumeid=2;";
+        const auto registered = RowTexts(kRegister, otherMedium);
+        const auto cached = CacheRows("K", 2);
+        const auto otherCashreg = StoredRows("L");
+
+        RecordingWarnings warnings;
+        EXPECT_EQ(ResultOk, ZDVStorage::DelVolume("K", 1, warnings));
+        EXPECT_EQ(registered, RowTexts(kRegister, otherMedium));
+        EXPECT_EQ(cached, CacheRows("K", 2));
+        EXPECT_EQ(otherCashreg, StoredRows("L"));
+        for (const auto& [file, rows] : CacheRows("K", 1)) {
+            EXPECT_TRUE(rows.empty()) << file;
+        }
+    }
+}
+
+// The change counters move with a committed change of their file and stay otherwise.
+TEST_F(StorageRegister, ChangeCountersMoveWithTheChangedFilesOnly) {
+    for (const char* uniqnum : {"K", "L"}) {
+        ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium(uniqnum, 1)));
+        ASSERT_EQ(ResultOk, ZDVStorage::CreateCacheFiles(uniqnum));
+        InsertCacheRows(uniqnum, 1);
+    }
+    ASSERT_EQ(ResultOk, ZDVStorage::AddVolumeToIndex(Medium("K", 2)));
+    InsertCacheRows("K", 2);
+    const long long initial = ZDVStorage::RegisterChangeCounter();
+    const auto cachesOfK = ZDVStorage::CacheChangeCounters("K");
+    const auto cachesOfL = ZDVStorage::CacheChangeCounters("L");
+
+    std::vector<ZDVStorageVolDesc> volumes;
+    EXPECT_EQ(ResultOk, ZDVStorage::EnumVolumes("K", volumes, -1));
+    EXPECT_EQ(ResultRegistered, ZDVStorage::CheckExists("K", 1));
+    EXPECT_EQ(initial, ZDVStorage::RegisterChangeCounter()) << "moved by reading";
+
+    EXPECT_EQ(ResultOk, ZDVStorage::UpdateVolumePath("K", 1, "/moved"));
+    const long long updated = ZDVStorage::RegisterChangeCounter();
+    EXPECT_NE(initial, updated);
+    EXPECT_EQ(cachesOfK, ZDVStorage::CacheChangeCounters("K"));
+
+    RecordingWarnings warnings;
+    EXPECT_EQ(ResultOk, ZDVStorage::DelVolume("K", 1, warnings));
+    EXPECT_NE(updated, ZDVStorage::RegisterChangeCounter());
+    const auto changed = ZDVStorage::CacheChangeCounters("K");
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(cachesOfK[i], changed[i]) << kCacheFiles[i].extension;
+    }
+    EXPECT_EQ(cachesOfL, ZDVStorage::CacheChangeCounters("L"));
 }
 
 // Without the folder "cache" nothing can be opened, and nothing creates the folder.
@@ -671,6 +907,10 @@
                                                                 "pozostał niezmieniony.")));
     EXPECT_TRUE(warnings.shown[1].StartsWith(wxString::FromUTF8("Nie udało się usunąć danych kasy. Stan bazy "
                                                                 "danych pozostał niezmieniony.")));
+    EXPECT_EQ(-1, ZDVStorage::RegisterChangeCounter());
+    for (const long long counter : ZDVStorage::CacheChangeCounters("K")) {
+        EXPECT_EQ(-1, counter);
+    }
     EXPECT_FALSE(fs::exists("cache"));
     EXPECT_TRUE(log.Has(wxLOG_Warning,
                         wxString::FromUTF8("GLOBAL: Nie mozna utworzyc/otworzyc pliku głównej bazy danych: "),
